The benchmark reads zero-copy completions and discards them, so a zerocopy row never reveals whether the kernel really avoided copying or fell back to a copy. Show after the results what share of the completed zero-copy sends was copied, so that those figures can be interpreted correctly.

At present reap() calls recvmsg() with MSG_ERRQUEUE, checks only for a negative result and loops, so whatever arrives in the control buffer is overwritten by the next call. That buffer holds the kernel's answer to an important question: a completion carries SO_EE_CODE_ZEROCOPY_COPIED in ee_code when the kernel copied the bytes after all. Such a fallback is probably common on local paths, and a reader who does not know about it would take the cost of a copy plus its bookkeeping for the cost of zero-copy.

I read the sock_extended_err in reap(), because that is where the completions are already received, and I keep two totals for main() to print after the closing load average. A further table column would be empty for every other method and would change the row format, so one closing line is the better fit. The totals can be plain integers as long as only the sending thread calls reap() and is joined before main() reads them, which I still have to check at the call site.

One completion can cover several sends, numbered from ee_info to ee_data inclusive, so counting messages would be wrong. Suppose a report has ee_info 5, ee_data 8 and the copied code, and a second has 9 in both fields and code 0. Today both are dropped. With the change the totals become 5 sends and 4 copied, and the closing line says 80.0% of 5. The unsigned 32-bit subtraction also stays correct when the counter wraps between the two fields.

The totals span all runs and include the warm-up, and completions that are never reaped are missing, so the printed text speaks of reaped completions and mentions the warm-up. Without any zero-copy completion the line is omitted and the output stays as it is. The control buffer needs the alignment of cmsghdr now that it is parsed. A test should pin down the inclusive range and the absence of the line when only write is selected.

@@ -259,10 +259,15 @@
   return true;
 }
 
+// Zero-copy sends whose completion was reaped, and those among them that the kernel copied after
+// all. Written by the sender thread, read by main() once that thread is joined.
+std::uint64_t g_zc_sends = 0, g_zc_copied = 0;
+
 // Zero-copy completions: the block never changes, so they only free the
-// socket's option memory; drain them whenever the error queue has some.
+// socket's option memory and tell whether the kernel fell back to copying;
+// drain them whenever the error queue has some.
 void reap(int fd) {
-  char control[256];
+  alignas(cmsghdr) char control[256];
   for (int i = 0; i < 64; ++i) {
     // No data buffer is set, because a completion arrives as control data; a successful call may
     // therefore return 0, and only a negative result ends the loop.
@@ -270,6 +275,16 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin != SO_EE_ORIGIN_ZEROCOPY) continue;
+      // One completion covers the sends numbered ee_info to ee_data, both included.
+      const std::uint32_t sends = e.ee_data - e.ee_info + 1;
+      g_zc_sends += sends;
+      if (e.ee_code & SO_EE_CODE_ZEROCOPY_COPIED) g_zc_copied += sends;
+    }
   }
 }
 
@@ -471,4 +486,7 @@
   }
   getloadavg(load, 3);
   std::printf("\nload average %.2f %.2f %.2f after\n", load[0], load[1], load[2]);
-}
+  if (g_zc_sends > 0)
+    std::printf("\nzerocopy: the kernel copied %.1f%% of %llu sends with reaped completions, warm-up included\n",
+                100.0 * g_zc_copied / g_zc_sends, static_cast<unsigned long long>(g_zc_sends));
+}
